On Linux, plataforma_cargar never finds a library that only the system loader's cache knows about. If libio.so is installed in a folder registered through ldconfig, /usr/local/lib on many systems, an ordinary dlopen by bare name would find it, yet we report that there is no board. Please make such a library load. What loads today from the module's own folder or the loader's search list must stay the first choice, and a library found this new way must pass the same checks and be refused with the same messages. A module linked with -z nodefaultlib should keep its present search.

plataforma_cargar builds a list called carpetas from the module's own folder and whatever lista_del_cargador returns, then tries one file name in each of those folders. The comment above lista_del_cargador states the limit openly: the list holds LD_LIBRARY_PATH, the RPATH or RUNPATH and the system folders, and ld.so.cache is not part of it. The dynamic loader does use that cache for a bare name, and the cache is how folders registered with ldconfig become searchable. The result is that an installation which is correct for every other library fails for ours.

Take a program in /opt/panel on a 64-bit system, with the library installed as /usr/local/lib/libio.so and ldconfig already run. Under the present lines, carpetas holds /opt/panel and then something like /lib/x86_64-linux-gnu, /usr/lib/x86_64-linux-gnu, /lib and /usr/lib. Neither stat nor lstat finds libio.so in any of them, so nombres stays empty. The function says "io: libio.so not found in /opt/panel nor in the loader's folders: no board" and returns null, although the loader has that very path on record.

The shortest remedy would be a final dlopen("libio.so") and letting the loader search. I reject it because this code decides on a full path before anything is loaded, and the top comment gives the reason: loading alone runs a library's constructors. With a bare name, the loader would choose the file and run its constructors before objecion had a chance to look at it. I need the path first, so that it goes through the same examination as every other candidate.

Another way is to read /etc/ld.so.conf and its include files, which gives folders and would fit the present loop. However, that means handling include patterns, and the configuration may differ from what ldconfig last recorded. The cache is what the loader itself consults, and it maps a library name directly to a full path. Its layout is small: a header, a table of fixed-size entries, and strings addressed by offset.

Two layouts have to be understood. A current file starts with the 20 characters "glibc-ld.so.cache1.1". An older combined file starts with "ld.so-1.7.0" and its own table, and the newer header follows at the next aligned position. With 3 old entries of 12 bytes after the 16-byte old header, the old part ends at 52, so with 8-byte alignment the newer header starts at 56. String offsets then count from 56 and not from the start of the file, so inicio_de_cache returns that position and texto_de_cache adds it.

A file that holds only the old table, or no file at all, yields no paths, and the search ends as it does now. The same goes for a truncated file: the entry count is compared with what fits in the bytes that remain, and a string is used only if its terminator lies inside the data. A damaged cache should mean that nothing is found there, and it should not disturb the program that asks for the library.

Entries whose hwcap field is not zero describe builds for particular processor features. The loader matches them against the running processor, and I do not want to repeat that selection here. Skipping them leaves the ordinary build, which runs on any processor of the architecture. The entry's type field also encodes the architecture, but I leave it alone, because the values differ between machines and objecion already receives the module's header to compare with. A copy for another architecture is therefore refused and named, as it would be in any other folder.

For order, the real loader consults the cache before the system folders. I put it after the whole list instead. lista_del_cargador returns plain folder names, with nothing to mark where the system folders begin, so inserting the cache in the middle would be guesswork. Going last also means that any machine which finds a usable library today keeps loading the same file. The two orders differ only when a system folder and a registered folder both hold a copy.

Going last also lets the cache be read only when it is needed. When the library sits beside the program, the function returns from the first loop and never opens the cache. When nothing is found, the cache is read again on each call, so a library installed and registered while the program runs is picked up at the next attempt. I prefer that to keeping the contents in memory.

With two sources of candidates, the body of the present loop has to serve both. I move it into intentar, which takes one full path, examines it, loads it or records the refusal. The three parallel vectors rechazadas, motivos and nombres become one vector of Rechazo, since they are always filled together. The rule that a refusal is not reported when the same real file is then accepted through another entry moves along unchanged, and it now also covers a file accepted through the cache.

ldconfig indexes the system folders as well, so the cache often repeats a path that the first loop has just tried. I keep the tried paths in probadas and skip exact repeats, which avoids a second dlopen of a file that has just failed. I compare the path as written and not the real path on purpose. A symlink met in the working directory can be refused while the file it points to is perfectly acceptable under its own folder, and skipping by real path would lose that case.

Modules linked with -z nodefaultlib need care. That option asks the loader to leave the default folders out, and the cache names files in those folders too, so consulting it would bring them back. ruta_ejecucion already walks the module's dynamic section, so it can report DF_1_NODEFLIB from DT_FLAGS_1 in the same pass. The flag is false when the section cannot be read or has no such tag. For these modules I leave the cache out altogether, which is stricter than sorting its entries by folder but keeps their search exactly as it is.

In the first example, the cache holds an entry with the key "libio.so", the value /usr/local/lib/libio.so and hwcap 0. After the folders give nothing, rutas_de_cache returns that one path, intentar examines it and loads it, and io.cpp gets a handle from plataforma_cargar("io"). If the file has been deleted since ldconfig ran, stat and lstat both fail, no refusal is recorded, and the present "not found" message appears. Its wording still holds, because the registered folders are the loader's folders too. The top comment and the one above lista_del_cargador have to mention the cache.

A test of the whole path needs a registered folder, which takes administrator rights, so it probably belongs in a container. It should pin down that a library present only in the cache loads, that a copy beside the program still wins, that a refused cached file is named with its reason, and that a stale entry ends in the ordinary message. The existing cases should hold wherever the cache has no libio.so, since the first loop tries the same paths in the same order. The function's signature stays as it is, so io.cpp needs no change.

@@ -4,7 +4,9 @@
 // Order: the folder of the module that holds this code (found from the kernel's record of
 // its mapping, so it is absolute whatever name or working directory it was loaded by), then
 // the loader's own search list for that module (LD_LIBRARY_PATH, its RUNPATH, the system
-// folders). A candidate in the working directory is refused, however the entry names it
+// folders), then the files of that name in the loader's cache (/etc/ld.so.cache: the
+// folders registered with ldconfig), unless the module was linked with -z nodefaultlib.
+// A candidate in the working directory is refused, however the entry names it
 // (".", "", "x/..", $PWD, /proc/self/cwd, a symlink), unless that folder is the module's
 // own or one its $ORIGIN RUNPATH names; so are files that are not ours (another user's, or
 // writable by anyone), not a regular file, not a shared library, or of another
@@ -25,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -40,6 +43,7 @@
   bool principal;       // the program itself, not a shared library
   std::string nombre_cargador;  // its name in the loader's list (for a NOLOAD dlopen)
   std::vector<std::string> propias;  // real folders of its $ORIGIN RUNPATH entries
+  bool sin_sistema;     // linked with -z nodefaultlib: no default folders, no cache
 };
 
 std::string real(const std::string& ruta) {
@@ -113,7 +117,9 @@
 }
 
 // The RUNPATH (or, without one, the RPATH) string of an ELF file of our own class.
-std::string ruta_ejecucion(int fd, const ElfW(Ehdr)& e) {
+// `sin_sistema` tells whether it was linked with -z nodefaultlib.
+std::string ruta_ejecucion(int fd, const ElfW(Ehdr)& e, bool* sin_sistema) {
+  *sin_sistema = false;
   if (e.e_phentsize != sizeof(ElfW(Phdr)) || e.e_phnum == 0 || e.e_phnum > 512) return std::string();
   std::vector<ElfW(Phdr)> ph(e.e_phnum);
   if (!leer_en(fd, static_cast<off_t>(e.e_phoff), ph.data(), ph.size() * sizeof(ElfW(Phdr))))
@@ -132,6 +138,7 @@
     if (x.d_tag == DT_STRTAB) tabla = x.d_un.d_ptr;
     if (x.d_tag == DT_RUNPATH) runpath = static_cast<long>(x.d_un.d_val);
     if (x.d_tag == DT_RPATH) rpath = static_cast<long>(x.d_un.d_val);
+    if (x.d_tag == DT_FLAGS_1) *sin_sistema = (x.d_un.d_val & DF_1_NODEFLIB) != 0;
   }
   long cual = runpath >= 0 ? runpath : rpath;
   if (cual < 0 || tabla == 0) return std::string();
@@ -189,14 +196,15 @@
   bool ok = fstat(fd, &st) == 0 && cabecera_elf(fd, &m->cabecera);
   if (ok) {
     m->dueno = st.st_uid;
-    m->propias = carpetas_propias(ruta_ejecucion(fd, m->cabecera), m->carpeta);
+    m->propias = carpetas_propias(ruta_ejecucion(fd, m->cabecera, &m->sin_sistema), m->carpeta);
   }
   close(fd);
   return ok;
 }
 
 // The loader's search list for the module, in its order (LD_LIBRARY_PATH, RPATH/RUNPATH
-// with $ORIGIN expanded, the system folders); ld.so.cache is not part of it.
+// with $ORIGIN expanded, the system folders); ld.so.cache is not part of it, and
+// rutas_de_cache reads it apart.
 std::vector<std::string> lista_del_cargador(const Modulo& m) {
   std::vector<std::string> r;
   void* h = m.principal ? dlopen(nullptr, RTLD_LAZY)
@@ -214,6 +222,107 @@
     }
   }
   dlclose(h);
+  return r;
+}
+
+// The loader's cache, as ldconfig writes it: a header, a table of entries and the texts
+// they point at, by their offset from the header. Numbers are in the machine's own order.
+const char ARCHIVO_CACHE[] = "/etc/ld.so.cache";
+const char MAGIA_CACHE[] = "glibc-ld.so.cache1.1";
+const off_t TAM_MAXIMO_CACHE = 64 << 20;
+
+struct CabeceraCache {
+  char magia[20];  // without a terminator
+  uint32_t entradas;
+  uint32_t tam_textos;
+  uint32_t resto[5];
+};
+
+struct EntradaCache {
+  int32_t tipo;
+  uint32_t clave;  // offset of the name looked up ("libio.so")
+  uint32_t valor;  // offset of the full path
+  uint32_t version_sistema;
+  uint64_t hwcap;  // not 0: a build for particular processor features
+};
+
+// An older table may come first in the file, with the header above after it.
+const char MAGIA_ANTIGUA[] = "ld.so-1.7.0";
+
+struct CabeceraAntigua {
+  char magia[11];  // without a terminator
+  uint32_t entradas;
+};
+
+struct EntradaAntigua {
+  int32_t tipo;
+  uint32_t clave;
+  uint32_t valor;
+};
+
+static_assert(sizeof(CabeceraCache) == 48 && sizeof(EntradaCache) == 24, "layout of ld.so.cache");
+static_assert(sizeof(CabeceraAntigua) == 16 && sizeof(EntradaAntigua) == 12, "layout of the older ld.so.cache");
+
+// The whole cache file, or nothing when it cannot be read.
+std::vector<char> leer_cache() {
+  std::vector<char> r;
+  int fd = open(ARCHIVO_CACHE, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return r;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= TAM_MAXIMO_CACHE) {
+    r.resize(static_cast<size_t>(st.st_size));
+    if (!leer_en(fd, 0, r.data(), r.size())) r.clear();
+  }
+  close(fd);
+  return r;
+}
+
+// Where the header starts: at once, or after the older table. False when there is none.
+bool inicio_de_cache(const std::vector<char>& datos, size_t* inicio) {
+  size_t donde = 0;
+  CabeceraAntigua antigua;
+  if (datos.size() >= sizeof antigua && memcmp(datos.data(), MAGIA_ANTIGUA, sizeof antigua.magia) == 0) {
+    memcpy(&antigua, datos.data(), sizeof antigua);
+    if (antigua.entradas > (datos.size() - sizeof antigua) / sizeof(EntradaAntigua)) return false;
+    const size_t paso = alignof(EntradaCache);
+    donde = sizeof antigua + antigua.entradas * sizeof(EntradaAntigua);
+    donde = (donde + paso - 1) / paso * paso;
+  }
+  if (donde > datos.size() || datos.size() - donde < sizeof(CabeceraCache)) return false;
+  if (memcmp(datos.data() + donde, MAGIA_CACHE, sizeof(CabeceraCache::magia)) != 0) return false;
+  *inicio = donde;
+  return true;
+}
+
+// The text `donde` bytes after the header, or null when it does not end inside the file.
+const char* texto_de_cache(const std::vector<char>& datos, size_t inicio, uint32_t donde) {
+  size_t quedan = datos.size() - inicio;
+  if (donde >= quedan) return nullptr;
+  const char* texto = datos.data() + inicio + donde;
+  return memchr(texto, '\0', quedan - donde) ? texto : nullptr;
+}
+
+// The full paths that the loader's cache gives for `archivo`, in its order. Builds for
+// particular processor features are left out: choosing among them is the loader's work.
+// Those of another architecture are not: objecion tells them, as in any folder.
+std::vector<std::string> rutas_de_cache(const char* archivo) {
+  std::vector<std::string> r;
+  const std::vector<char> datos = leer_cache();
+  size_t inicio = 0;
+  if (!inicio_de_cache(datos, &inicio)) return r;
+  CabeceraCache cabecera;
+  memcpy(&cabecera, datos.data() + inicio, sizeof cabecera);
+  const size_t tabla = inicio + sizeof cabecera;
+  if (cabecera.entradas > (datos.size() - tabla) / sizeof(EntradaCache)) return r;
+  for (size_t i = 0; i < cabecera.entradas; ++i) {
+    EntradaCache e;
+    memcpy(&e, datos.data() + tabla + i * sizeof e, sizeof e);
+    if (e.hwcap != 0) continue;
+    const char* clave = texto_de_cache(datos, inicio, e.clave);
+    if (!clave || strcmp(clave, archivo) != 0) continue;
+    const char* ruta = texto_de_cache(datos, inicio, e.valor);
+    if (ruta && ruta[0] == '/') r.push_back(ruta);
+  }
   return r;
 }
 
@@ -317,6 +426,36 @@
   aviso_problema(nullptr, _("io: %s not loaded: %s"), ruta.c_str(), motivo.c_str());
 }
 
+// A candidate refused during one search.
+struct Rechazo {
+  std::string archivo;  // its real path; empty when it has none
+  std::string ruta;     // as the search named it
+  std::string motivo;
+};
+
+// Loads the candidate `ruta` if it exists and nothing speaks against it. Null when it is
+// not there, or when it is refused, which is then added to `rechazos`.
+void* intentar(const Modulo& m, const std::string& ruta, std::vector<Rechazo>* rechazos) {
+  struct stat st;
+  if (stat(ruta.c_str(), &st) != 0 && lstat(ruta.c_str(), &st) != 0) return nullptr;
+  std::string elegida;
+  std::string motivo = objecion(m, ruta, &elegida);
+  if (motivo.empty()) {
+    void* h = dlopen(elegida.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (h) {
+      // A refusal of this very file through another entry (the working directory that is
+      // also the program's own folder) is no refusal.
+      for (const Rechazo& r : *rechazos)
+        if (r.archivo != elegida) avisar(r.ruta, r.motivo);
+      return h;
+    }
+    const char* e = dlerror();
+    motivo = e ? e : "the loader refused it";
+  }
+  rechazos->push_back(Rechazo{elegida, ruta, motivo});
+  return nullptr;
+}
+
 }  // namespace
 
 bool plataforma_directorio_modulo(char* destino, int32_t tam) {
@@ -336,34 +475,25 @@
   carpetas.push_back(m.carpeta);
   for (const std::string& c : lista_del_cargador(m)) carpetas.push_back(c);
 
-  std::vector<std::string> rechazadas;  // real paths refused, each named once
-  std::vector<std::string> motivos, nombres;
+  std::vector<Rechazo> rechazos;
+  std::vector<std::string> probadas;
   for (const std::string& c : carpetas) {
     std::string ruta = (c.empty() ? std::string(".") : c) + "/" + archivo;
-    struct stat st;
-    if (stat(ruta.c_str(), &st) != 0 && lstat(ruta.c_str(), &st) != 0) continue;
-    std::string elegida;
-    std::string motivo = objecion(m, ruta, &elegida);
-    if (motivo.empty()) {
-      void* h = dlopen(elegida.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (h) {
-        // A refusal of this very file through another entry (the working directory that is
-        // also the program's own folder) is no refusal.
-        for (size_t i = 0; i < nombres.size(); ++i)
-          if (rechazadas[i] != elegida) avisar(nombres[i], motivos[i]);
-        return h;
-      }
-      const char* e = dlerror();
-      motivo = e ? e : "the loader refused it";
+    if (void* h = intentar(m, ruta, &rechazos)) return h;
+    probadas.push_back(ruta);
+  }
+  // The cache comes last and is read only now, so what the folders give stays the first
+  // choice. It names files of the system folders too: those were tried above.
+  if (!m.sin_sistema) {
+    for (const std::string& ruta : rutas_de_cache(archivo)) {
+      if (std::find(probadas.begin(), probadas.end(), ruta) != probadas.end()) continue;
+      if (void* h = intentar(m, ruta, &rechazos)) return h;
     }
-    rechazadas.push_back(elegida);
-    motivos.push_back(motivo);
-    nombres.push_back(ruta);
-  }
-  for (size_t i = 0; i < nombres.size(); ++i) avisar(nombres[i], motivos[i]);
+  }
+  for (const Rechazo& r : rechazos) avisar(r.ruta, r.motivo);
   // None there at all: said once too, as on Windows (a refused one was named above).
   static std::atomic<bool> dicho_falta{false};
-  if (nombres.empty() && !dicho_falta.exchange(true))
+  if (rechazos.empty() && !dicho_falta.exchange(true))
     aviso_problema(nullptr, _("io: %s not found in %s nor in the loader's folders: no board"), archivo,
                    m.carpeta.c_str());
   return nullptr;
